In `load`, all four failure branches repeat the same steps: put the shared prefix in front of a reason, store it in `error` and return `nullptr`. The compatibility check on the module's table is one long negated condition in the middle of that sequence, and `loaded` spreads a single outcome over three separate statics. This makes the order of the checks hard to follow and a new failure case easy to get wrong. Please simplify both functions. Error texts, the choice of candidate, the acceptance rules and the once-per-process loading must stay exactly as they are.

`load` is a short sequence: choose a path, open the module, resolve the entry, check the table. Each step can fail, and each failure is written out in full as a braced block that assigns `kUnloaded` plus a reason to `error` and then returns `nullptr`. There are four such blocks, and they differ only in the reason. The steps that matter end up buried between them, and anyone who adds a fifth check has to remember both the prefix and the assignment before the return.

The prefix is also composed in two ways. The first block wraps `kUnloaded` in a `std::string`, because `ZENVIRA_MEDIA_MODULE_NAME` is evidently a string literal and two C strings cannot be added. The other blocks rely on `chosen` or `module.error` already being a `std::string`. That is correct, but it is a detail that each failure branch has to work out for itself.

I put the composition in one helper, `refuse`, which takes `error` and a reason, writes the full line and returns `nullptr` as a `const Functions*`. Each failure then becomes a single return statement. `kUnloaded` has no other purpose than to start that line, so its text moves into the helper. I considered having `load` throw internally and catching at the end, but that would add a second error mechanism to a function whose contract is a pointer plus an error text. It would also force me to think about what else the catch might swallow.

The table check is the hardest part to read. It says `!functions ||` and then lists five ways for the table to be wrong, so the reader has to negate it to learn what is accepted. I turn it into a positive predicate, `fits`: the pointer is set, the version equals `kVersion`, both sizes equal this build's `sizeof`, and `probe` and `join` are set. The order of the operands stays the same, and `&&` stops at a null pointer just as `||` did, so a null table is still never dereferenced. The comment about refusing a module with different structures moves along with the condition.

`Functions` also declares `joinTracks`, which the present condition does not test. I keep it that way and leave it out of `fits`. Testing it would make `load` refuse a table that it accepts now, and that is a change of behaviour, which should be decided separately from this cleanup.

For the path, the present loop copies `candidates.front()` into `chosen`, then overwrites it and breaks at the first candidate that exists. That is a hand-written `std::find_if`, and both `<algorithm>` and the `exists` predicate are already there. After the change, `chosen` is a reference to the found element, or to `front()` when the search reaches the end. Calling `front()` is safe because the empty list has already been refused. The reference is safe too: `candidates` is a parameter that outlives every use of `chosen`, including the call from `loaded`, where the temporary vector lives until the full expression ends.

Take candidates `/a/one.so` and `/b/two.so`, where only the second exists. Today the loop skips the first and sets `chosen` to `/b/two.so`; `find_if` stops at the same element. If neither exists, both forms settle on `/a/one.so`, so the error still carries the system's reason for that path. If `/b/two.so` opens but its table has version `kVersion + 1`, the present condition is true at its second operand and `error` becomes "FFmpeg's libraries could not be loaded: /b/two.so comes from another build of Zenvira". With the new code, `fits` returns false at the version comparison and `refuse` composes the same text.

`loaded` keeps a `std::once_flag`, a pointer and a string as three statics, although the last two are one result. I group them in a local `Outcome` and initialise one `static const Outcome` from a lambda. The language guarantees that a function-local static is initialised once, with concurrent callers waiting, which is what `std::call_once` provides here. The two also agree when the initialiser throws: the next call tries again. An ordinary failure does not throw, so it is stored and never retried, as now. The result also becomes `const`, so nothing can alter it afterwards. `<mutex>` then has no use in the file, and the opening comment, which names `std::call_once`, needs new wording.

For callers nothing moves. `media_probe.cpp` and `segment_join.cpp` both call `media_module::loaded(error)` and get the same pointer and the same text, because `loaded` still assigns the stored failure to `error` on every call, including the empty string after a success. `load` still leaves `error` untouched when it succeeds, since only `refuse` writes to it.

Tests should pin the texts and the selection rather than the helpers. An empty list must give `nullptr` and the "no place to look for" line with the module name. A list whose paths are all missing must give an error that starts with the shared prefix. A list whose first path is missing and whose second is an ordinary file that is no module should report the reason for the second path. Two calls to `loaded` should return the same pointer and the same text. The refusal of a table from another build needs a small purpose-built module, so whether that case is worth the build work still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the FFmpeg module, loads it once per process and checks that its function table fits this
  * build. candidates lists the paths. load picks the first path that exists, opens it, resolves the
- * entry and checks the table. loaded runs that pair under std::call_once and keeps both the table
- * and any failure text in statics for every later call.
+ * entry and checks the table. loaded runs that pair once, to initialise the static that keeps both
+ * the table and any failure text for every later call.
  */
 #include "media/media_file/media_module.h"
 
@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 
 namespace zenvira::components::media_module {
 
 namespace {
 
-constexpr const char* kUnloaded = "FFmpeg's libraries could not be loaded: ";
+// Says in `error` why the module cannot be used, and returns what load returns then.
+const Functions* refuse(std::string& error, const std::string& reason) {
+    error = "FFmpeg's libraries could not be loaded: " + reason;
+    return nullptr;
+}
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -38,39 +41,28 @@
     return treeEnd == realTree.end();
 }
 
+// The version and the sizes of MediaFacts and JoinResult must equal this build's, so a module
+// whose structures differ is refused.
+bool fits(const Functions* functions) {
+    return functions && functions->version == kVersion && functions->factsSize == sizeof(MediaFacts) &&
+           functions->joinResultSize == sizeof(JoinResult) && functions->probe && functions->join;
+}
+
 }  // namespace
 
 const Functions* load(const std::vector<std::string>& candidates, std::string& error) {
-    if (candidates.empty()) {
-        error = std::string(kUnloaded) + "no place to look for " + ZENVIRA_MEDIA_MODULE_NAME;
-        return nullptr;
-    }
+    if (candidates.empty())
+        return refuse(error, std::string("no place to look for ") + ZENVIRA_MEDIA_MODULE_NAME);
     // When no candidate exists, the first is still loaded so the error carries the system's
     // reason.
-    std::string chosen = candidates.front();
-    for (const auto& candidate : candidates)
-        if (exists(candidate)) {
-            chosen = candidate;
-            break;
-        }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+    const std::string& chosen = found == candidates.end() ? candidates.front() : *found;
     const auto module = platform::loadModule(chosen);
-    if (!module.handle) {
-        error = kUnloaded + module.error;
-        return nullptr;
-    }
+    if (!module.handle) return refuse(error, module.error);
     const auto entry = reinterpret_cast<Entry>(platform::moduleFunction(module, kEntryName));
-    if (!entry) {
-        error = kUnloaded + chosen + " is not Zenvira's media module";
-        return nullptr;
-    }
+    if (!entry) return refuse(error, chosen + " is not Zenvira's media module");
     const Functions* functions = entry();
-    // The version and the sizes of MediaFacts and JoinResult must equal this build's, so a module
-    // whose structures differ is refused.
-    if (!functions || functions->version != kVersion || functions->factsSize != sizeof(MediaFacts) ||
-        functions->joinResultSize != sizeof(JoinResult) || !functions->probe || !functions->join) {
-        error = kUnloaded + chosen + " comes from another build of Zenvira";
-        return nullptr;
-    }
+    if (!fits(functions)) return refuse(error, chosen + " comes from another build of Zenvira");
     return functions;
 }
 
@@ -84,14 +76,19 @@
 }
 
 const Functions* loaded(std::string& error) {
-    static std::once_flag once;
-    static const Functions* functions = nullptr;
-    static std::string failure;
+    struct Outcome {
+        const Functions* functions = nullptr;
+        std::string failure;
+    };
     // A failure is stored too, so a failed load is never retried and every caller gets the same
     // error.
-    std::call_once(once, [] { functions = load(candidates(), failure); });
-    error = failure;
-    return functions;
+    static const Outcome outcome = [] {
+        Outcome result;
+        result.functions = load(candidates(), result.failure);
+        return result;
+    }();
+    error = outcome.failure;
+    return outcome.functions;
 }
 
 }  // namespace zenvira::components::media_module
